The benchmark's random test segments depend on the compiler that builds it, because the order in which their coordinates are drawn is left open. Make the draw order fixed, so that builds by different compilers test the same segments and their figures can be compared.

Each segment takes its coordinates from `next`, and several of those calls sit side by side as arguments of a `Vector4` constructor. C++ does not specify the order in which parenthesised constructor arguments are evaluated, and compilers do differ here. Since `next` is stateful, the order decides which draw becomes x, which becomes y and which becomes the height. Within one run both measurements still probably use the same stored segments, so the ratio stays like for like. Across compilers, however, the nanoseconds and hit counts describe different probes.

Take a ground probe, where `i` is even, and suppose the next two draws give 40 and 90. Left-to-right evaluation starts the probe at (40, 90, 10), while right-to-left evaluation starts it at (90, 40, 10). For an odd `i`, suppose the draws are 0.25, 0.5 and 0.75 of their ranges. The start is then (40, 80, 2.5) in one order and (120, 80, 1.5) in the other, and the two components of the delta can swap in the same way. With one statement per draw, the results are always (40, 90, 10) and (40, 80, 2.5).

Braced initialisation, `Vector4{...}`, would also guarantee left-to-right order. I prefer named locals because the guarantee would otherwise rest on a choice of bracket that a later cleanup could easily undo. I keep the order in which the arguments are written: x, y, then for the rays the height and the two delta components. The ranges stay the same, and so does the number of draws: two for a probe and five for a ray. A compiler that already evaluates left to right therefore keeps its segments, while one that uses another order gets new segments, so its earlier figures are no longer directly comparable.

The comment at the top should state this property, since it is what makes figures from two builds comparable. A useful check is to build with two compilers that order arguments differently and compare the first few stored segments, covering both an even and an odd index.

@@ -2,7 +2,9 @@
 // nodes (floors, floor materials, camera surfaces, water, walls, keyed walls):
 // nanoseconds per GameMain::HitCheck with the point output over the
 // categories the characters test, against the same segment tested on every
-// collision node of the model in the same run.
+// collision node of the model in the same run. The segments are drawn from a
+// fixed seed in a fixed order, so that builds by different compilers test the
+// same ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,9 +88,18 @@
             return static_cast<float>((r >> 16) & 0x7FFF) / 32767.0f * range;
         };
         for (int i = 0; i < kSegments; ++i) {
-            const Vector4 start(next(160.0f), next(160.0f), i % 2 ? 1.0f + next(2.0f) : 10.0f);
-            const Vector4 delta = i % 2 ? Vector4(next(20.0f) - 10.0f, next(20.0f) - 10.0f, 0) : Vector4(0, 0, -20.0f);
-            segments.push_back({start, delta});
+            // One draw a statement: the order of calls among the arguments of
+            // a constructor is the compiler's choice.
+            const float x = next(160.0f);
+            const float y = next(160.0f);
+            if (i % 2) {
+                const float z = 1.0f + next(2.0f);
+                const float dx = next(20.0f) - 10.0f;
+                const float dy = next(20.0f) - 10.0f;
+                segments.push_back({Vector4(x, y, z), Vector4(dx, dy, 0)});
+            } else {
+                segments.push_back({Vector4(x, y, 10.0f), Vector4(0, 0, -20.0f)});
+            }
         }
     }
     ~World() {
